The preference writer serves every settings file of the process, but the settings preferences tests only ever write to one file at a time. A writer that mixed up two files holding the same key, or gave up on one file because another could not be written, would pass them. Please cover two files: the same key written as a cache, text or removal must leave each file with its own value, a failed large cache must not cost another file its small one, and caches of both files must be on disk when the process ends.

The tests exercise `SettingsPreferences` through one settings file per test. `writesKeepTheirOrder` runs its steps on a single `preferences` object, the failure test works on one `path`, and the child process receives exactly one path and writes one cache to it. `PreferenceWriter`, on the other hand, is shared by the whole process, and it keeps what waits per file name and then per key. The file part of that bookkeeping has no test of its own.

The gap matters because the likely mistakes are quiet ones. Suppose that `lasting` dropped a waiting value by key alone. A text for `k0` in one file would then discard a cache for `k0` that is still waiting for another file. With a single file, that behaviour is the same as the correct one, so the present checks cannot tell the two apart.

I want a table-driven test in which two `SettingsPreferences` objects, on two files in one temporary folder, write the same keys alternately. The first file always receives the value `a`, either as a cache or as text. The other file receives a cache, a text or a removal. Afterwards the first file must hold `a` for each key, and the other must hold its own value, or nothing where the step was a removal.

The alternative is to extend the existing table with a marker in the key that says which file a step belongs to. That would make every step string harder to read, and both the step parsing and the three final checks would have to understand the marker. A separate test leaves the existing rows and their expectations untouched. It does need the same step language, so I move the parsing of "cache key=value", "text key=value" and "remove key" out of the loop in `writesKeepTheirOrder` into a small helper that both tests call. The calls it makes for a given step stay the same.

Timing needs some care. With one key, the writer's thread may already have written the first cache before the other file is touched, and then nothing is waiting that could be dropped by mistake. I therefore use 30 keys and alternate between the files, so that a cache is likely to be waiting during at least some of the changes to the other file. This cannot guarantee that a wrong writer is caught on every run. A correct writer passes whatever the timing is, though, so the test does not become flaky.

Take the row with a cache followed by text, at key 0. The first file gets `cache k0=a` and the other gets `text k0=b`. The expected result is `a` from the first object and `b` from the other, at once and again from disk after `flush`. A writer that dropped by key alone could return no value for `k0` of the first file. In the present tests the comparable row applies both steps to one file and expects `k=b`, which that faulty writer also delivers.

The row with a removal pins down the same point from the other side. The other file never held `k0`, so its `remove k0` has nothing of its own to take away, and the first file must still answer `a`. The other file may not even exist on disk at that point. That is harmless, because `onDisk` probably returns no value when the file cannot be copied, and no value is what the row expects. I still have to check that when I write the row.

The failure test is the second place where one file is not enough. It limits the file size to 4096 bytes above the current size of the settings file and then asks for a cache of 64 * 1024 characters, which cannot be written. I add a cache with the value `small` for a second file before the same `flush`. It easily fits under the limit, so it must be on disk afterwards, while the large one fails. This follows from the contract of `flush`, which returns once every change asked for so far has been written or has failed. The order in which the writer visits the two files does not matter for the check.

The third place is the end of the process. The child calls `setCacheText` for one path and then leaves by one of its two ways out. If a way out wrote only one waiting file, the current check for `kept` would still succeed. I let the child accept a list of paths and write the cache to each of them, and the parent then reads `kept` from both files. Both rows, the application quitting and the updater ending the process, gain the second file without any new row.

For this the argument handling in `main` has to change as well. Today it requires `argc == 4`, so a child started with the switch, the way and two paths has `argc` 5 and would go on to `QTest::qExec` instead of the child code. With `argc >= 4` and everything after the way taken as paths, `argc` 4 still means one path, and 5 means two. The comparison with `childSwitch` stays in place, so ordinary test options do not enter the child branch.

I use the same value `kept` for both files in the child, because what matters there is whether each file was written at all. Whether values land in the right file is the subject of the table-driven test, where the values differ. Keeping `kept` also means that the existing check on the first file stands unchanged.

No check is removed or loosened, and no header or production code has to change. Everything the new cases call is either declared by the headers already included or already used here: `setCacheText`, `setText`, `remove`, `text`, `flush` and `onDisk`. The new expectations rest on the documented contract of the writer, namely the latest value per file and key, and a `flush` that covers all files. They do not depend on how its thread is scheduled.

@@ -44,9 +44,24 @@
     rlimit _before{};
 };
 
-// The child process: a cache written just before the process ends by one of its ways out.
-[[noreturn]] void writeACacheAndEnd(const QString& way, const QString& path) {
-    SettingsPreferences(path).setCacheText(QStringLiteral("cache"), QStringLiteral("kept"));
+// Takes one step: "cache key=value", "text key=value" or "remove key".
+void applyStep(SettingsPreferences& preferences, const QString& step) {
+    const QString kind = step.section(' ', 0, 0);
+    const QString key = step.section(' ', 1).section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    if (kind == "cache")
+        preferences.setCacheText(key, value);
+    else if (kind == "text")
+        preferences.setText(key, value);
+    else
+        preferences.remove(key);
+}
+
+// The child process: a cache written to each of the files just before the process ends by one of
+// its ways out.
+[[noreturn]] void writeACacheAndEnd(const QString& way, const QStringList& paths) {
+    for (const QString& path : paths)
+        SettingsPreferences(path).setCacheText(QStringLiteral("cache"), QStringLiteral("kept"));
     if (way == QLatin1String("update")) {
         // The updater ends the process without destructors.
         SystemProgram().exit(0);
@@ -65,6 +80,8 @@
 private slots:
     void writesKeepTheirOrder_data();
     void writesKeepTheirOrder();
+    void filesKeepTheirOwnValues_data();
+    void filesKeepTheirOwnValues();
     void failedCacheWriteKeepsReadingData();
     void cacheIsOnDiskWhenTheProcessEnds_data();
     void cacheIsOnDiskWhenTheProcessEnds();
@@ -99,17 +116,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("preferences.ini");
     SettingsPreferences preferences(path);
-    for (const QString& step : std::as_const(steps)) {
-        const QString kind = step.section(' ', 0, 0);
-        const QString key = step.section(' ', 1).section('=', 0, 0);
-        const QString value = step.section('=', 1);
-        if (kind == "cache")
-            preferences.setCacheText(key, value);
-        else if (kind == "text")
-            preferences.setText(key, value);
-        else
-            preferences.remove(key);
-    }
+    for (const QString& step : std::as_const(steps))
+        applyStep(preferences, step);
     const auto check = [&expected](const auto& read) {
         for (const QString& entry : std::as_const(expected)) {
             const QString key = entry.section('=', 0, 0);
@@ -123,6 +131,46 @@
     check([&path](const QString& key) { return SettingsPreferences(path).text(key); });
 }
 
+void TestSettingsPreferences::filesKeepTheirOwnValues_data() {
+    // A step that gives a key of one file the value "a", then a step on the same key of another
+    // file and the value the other file has for it ("-" for none).
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("otherStep");
+    QTest::addColumn<QString>("otherValue");
+    QTest::newRow("cache and cache") << "cache k%1=a" << "cache k%1=b" << "b";
+    QTest::newRow("cache and text") << "cache k%1=a" << "text k%1=b" << "b";
+    QTest::newRow("cache and removal") << "cache k%1=a" << "remove k%1" << "-";
+    QTest::newRow("text and cache") << "text k%1=a" << "cache k%1=b" << "b";
+}
+
+void TestSettingsPreferences::filesKeepTheirOwnValues() {
+    QFETCH(QString, step);
+    QFETCH(QString, otherStep);
+    QFETCH(QString, otherValue);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("preferences.ini");
+    const QString otherPath = folder.filePath("other.ini");
+    SettingsPreferences preferences(path);
+    SettingsPreferences other(otherPath);
+    // Many keys, so that some caches are likely to wait still when the other file is changed.
+    QStringList keys;
+    for (int i = 0; i < 30; ++i) {
+        keys << QStringLiteral("k%1").arg(i);
+        applyStep(preferences, step.arg(i));
+        applyStep(other, otherStep.arg(i));
+    }
+    const auto otherExpected = otherValue == "-" ? std::nullopt : std::optional(otherValue);
+    for (const QString& key : std::as_const(keys)) {
+        QCOMPARE(preferences.text(key), "a");
+        QCOMPARE(other.text(key), otherExpected);
+    }
+    PreferenceWriter::shared().flush();
+    for (const QString& key : std::as_const(keys)) {
+        QCOMPARE(onDisk(path, key), "a");
+        QCOMPARE(onDisk(otherPath, key), otherExpected);
+    }
+}
+
 void TestSettingsPreferences::failedCacheWriteKeepsReadingData() {
     QTemporaryDir folder;
     const QString path = folder.filePath("preferences.ini");
@@ -132,7 +180,11 @@
         // Room for reading data, none for a large cache.
         const FileSizeLimit limit(QFileInfo(path).size() + 4096);
         preferences.setCacheText("cache", QString(64 * 1024, u'x'));
+        // The small cache of another file is written all the same.
+        const QString otherPath = folder.filePath("other.ini");
+        SettingsPreferences(otherPath).setCacheText("cache", "small");
         PreferenceWriter::shared().flush();
+        QCOMPARE(onDisk(otherPath, "cache"), "small");
         QCOMPARE(onDisk(path, "reading"), "first");
         preferences.setText("reading", "second");
         QCOMPARE(onDisk(path, "reading"), "second");
@@ -152,19 +204,21 @@
     QFETCH(QString, way);
     QTemporaryDir folder;
     const QString path = folder.filePath("preferences.ini");
+    const QString otherPath = folder.filePath("other.ini");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {childSwitch, way, path});
+    child.start(QCoreApplication::applicationFilePath(), {childSwitch, way, path, otherPath});
     QVERIFY(child.waitForFinished(60'000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(onDisk(path, "cache"), "kept");
+    QCOMPARE(onDisk(otherPath, "cache"), "kept");
 }
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], childSwitch) == 0)
-        writeACacheAndEnd(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], childSwitch) == 0)
+        writeACacheAndEnd(QString::fromLocal8Bit(argv[2]), application.arguments().mid(3));
     TestSettingsPreferences test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
